Dialing a TCP name that resolves to several addresses is only as fast as its worst early address. The dialer waits for each connect to fail before it tries the next, so one address that silently drops packets holds up the whole dial, even when the next address would answer at once. A slow address should get a short head start, after which the following ones are tried alongside it, and the first connection to succeed is returned. Order of starting, interface binding, error texts and prompt cancellation must hold. UDP dials and single-address dials stay as they are.

`ConnectFirst` walks the candidates in a loop and awaits `ConnectOne` for each. The next candidate is reached only after the previous connect has returned an error. That is fine when an address refuses the connection, because the error comes back within a round trip. It is bad when an address drops SYN packets, because `async_connect` then stays pending until the kernel gives up, which can take minutes with common settings.

The usual trigger is a host with an IPv6 and an IPv4 address on a network whose IPv6 path is broken. The first candidate hangs, the second would connect at once, and the loop never gets to it in useful time. A tunnel dial runs `DialContext` in an `||` with something else, probably a deadline, so there the dial would fail although a working address was known. The split proxy awaits `DialContext` directly, so a user's flow would simply sit there.

Take a name with candidates `2001:db8::1`, which drops everything, and a healthy IPv4 address, dialed on port 443. Under the present lines the dial waits for the kernel's timeout on `[2001:db8::1]:443` and only then opens the second socket. Under the new lines the second connect starts 250 ms after the first and wins after one more round trip. The first socket is closed at that point.

One alternative is a time limit per candidate inside the existing loop. It is smaller, but it abandons an address that is merely slow, and on a link with high latency it could give up on every candidate in turn. Letting the earlier connect continue while the next one starts has no such failure, because a slow address can still win. I use 250 ms because that is the delay RFC 8305 recommends, and it is long enough that a normal first address wins without a second socket being opened.

An attempt that fails should not make the next one wait for the rest of the head start. `Fail` therefore sets `next_start_` to the smallest time point, and `Run` starts the next candidate on its next pass. With two addresses that both refuse, the second starts as soon as the first refuses, just as it does today. The same holds when `OpenBound` fails before any connect begins, for example because the interface is gone.

Overlapping attempts change the order in which failures arrive, and the error text must not depend on that. Today the last candidate's error is the one returned. In the race, `Fail` keeps the error of the candidate with the highest index, not the latest one in time. If the first address hangs and the second refuses, and the first times out later, the dial still reports the second, in the same `dial %s %s: %w` wording. I put that wording in `DialError` so that the sequential loop and the race cannot drift apart.

The shared state needs care, because the caller's executor may be run by several threads. Connect handlers could then run at the same time as the coroutine that starts the attempts. I run the coroutine on a strand and bind every connect handler to the same strand, so the sockets, the counters and the timer need no mutex. The timer also serves as the signal: `Run` checks the state and begins its wait within one turn on the strand, so a `wake_.cancel()` from `Finish` cannot fall between the two and get lost.

The strand must not leak into the result. If the sockets were built on it, the returned `Conn` would carry the strand as its executor, which callers do not get today. `OpenBound` therefore takes the executor explicitly, and the race passes the caller's own. Only the completion handlers are tied to the strand, and the `co_spawn` with `use_awaitable` brings the dialing coroutine back to its own executor afterwards.

`ConnectOne` currently contains the open, the `Control` call and the connect in one body. The race needs the first two without the awaited connect, so they move to `OpenBound`, and `ConnectOne` calls it. Each raced socket thus goes through `Control` before its connect, exactly as a sequential one does. That matters here, because an unbound second attempt could be routed into the virtual adapter.

Losers have to go away cleanly. When `Run` ends it sets `over_` and clears `sockets_`, which closes the descriptors and aborts pending connects. Their handlers still run later, so each holds a `shared_ptr` to the race, and `Finish` returns at once when `over_` is set. It also returns when a winner already exists, which covers two connects that succeed before `Run` has resumed. The sockets sit in a vector sized in the constructor, so no socket with a pending connect is ever moved by a reallocation.

Cancellation has to behave as it does in the loop, where a cancelled dial stops instead of moving on. The awaited `co_spawn` forwards the cancellation to `Run`, whose timer wait then ends. `Run` checks for a winner first, so a connection that is already established is returned and not thrown away. Otherwise it records an aborted connect for the most recently started address and leaves. The text has the same form as today's error for a connect that is cancelled midway. No asynchronous wait follows the check, since Asio throws from a `co_await` on an operation in a coroutine that is already cancelled.

I keep `ConnectFirst` for two cases. A single TCP candidate has nothing to race, so it needs neither a strand nor a timer. A UDP connect only sets the peer address and never waits for the network, so the first one to succeed locally would win any race anyway. `DialContext` picks the race only for a stream network with more than one candidate.

One thing does change for callers: an address later in the list can now win if an earlier one takes longer than its head start, and a remote host may see a connection that is closed again right after it is established. I do not alternate the address families, although RFC 8305 suggests it, because candidates are documented to be tried in order. With several dead addresses in front, each costs 250 ms at most before the next one starts.

A test should use a name with two addresses, one that drops packets and one that listens. It should assert that the dial returns the listening one well before a connect timeout, and that the returned socket is bound to the interface. A second test should let both addresses refuse and check that the error names the second. A third should cancel while both connects are pending and check that the dial returns promptly with an error. Single literal addresses still take the old path, so I expect existing checks on them to hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Implements the interface-bound dialer. DialContext parses the network name and "host:port",
  * takes a literal host or resolves a name, and filters the addresses by family. It then opens,
- * binds and connects one socket per candidate, in order, until one succeeds. ListenPacket accepts
+ * binds and connects one socket per candidate, in order, until one succeeds. A TCP dial with
+ * several candidates does not wait for a slow one: the next connect starts after a short head
+ * start and runs alongside it, and the first to succeed wins. ListenPacket accepts
  * only literal hosts and binds a datagram socket after the same binding step. Control is the
  * single place a socket gets SO_BINDTOIFINDEX; it reads the current name-and-index pair through a
  * mutex-guarded shared pointer that SetInterface replaces whole.
@@ -11,13 +13,21 @@
 #include <net/if.h>
 #include <sys/socket.h>
 
+#include <boost/asio/bind_executor.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "client/service/common/async/asio_errors.h"
@@ -35,6 +45,10 @@
 using common::Errorf;
 using common::Result;
 using common::Status;
+
+// How long a TCP connect runs alone before the next candidate is started next to it: the delay
+// RFC 8305 recommends. A healthy address normally answers sooner, so no second socket is opened.
+constexpr std::chrono::milliseconds kConnectHeadStart{250};
 
 // Any admits both address families; V4 and V6 come from a trailing 4 or 6 in the network name.
 enum class Family { Any, V4, V6 };
@@ -142,27 +156,44 @@
   return common::Sprintf("%s:%d", ip.to_string(), port);
 }
 
-// Opens a socket of `Socket`'s protocol for `ip`, binds it to the interface and connects it.
+// The failure of one candidate, worded alike whether candidates run in turn or side by side.
+Error DialError(const std::string& network, const address& ip, uint16_t port, const Error& cause) {
+  return Errorf("dial %s %s: %w", network, EndpointText(ip, port), cause);
+}
+
+// Opens a socket of `Socket`'s protocol for `endpoint` on `executor` and binds it to the interface,
+// ready to connect.
 template <class Socket>
-asio::awaitable<Result<Socket>> ConnectOne(const BoundDialer& dialer, const address& ip, uint16_t port) {
-  using Protocol = typename Socket::protocol_type;
+Result<Socket> OpenBound(const asio::any_io_executor& executor, const BoundDialer& dialer,
+                         const typename Socket::protocol_type::endpoint& endpoint) {
   // The endpoint's protocol follows the address, so each candidate gets a v4 or v6 socket of its
   // own.
-  const typename Protocol::endpoint endpoint(ip, port);
-  Socket socket(co_await asio::this_coro::executor);
+  Socket socket(executor);
   boost::system::error_code ec;
   socket.open(endpoint.protocol(), ec);
-  if (ec) co_return common::ErrorFromAsio("socket", ec);
+  if (ec) return common::ErrorFromAsio("socket", ec);
   // Binding needs the open descriptor and must precede connect, so the kernel's route choice for
   // the connect already uses the bound interface. On any early return, the socket object closes
   // the descriptor as it goes out of scope.
-  if (Status bound = dialer.Control(socket.native_handle(), ip); !bound) co_return bound.error();
-  co_await socket.async_connect(endpoint, asio::redirect_error(asio::use_awaitable, ec));
+  if (Status bound = dialer.Control(socket.native_handle(), endpoint.address()); !bound) return bound.error();
+  return socket;
+}
+
+// Opens and binds a socket for `ip` and connects it.
+template <class Socket>
+asio::awaitable<Result<Socket>> ConnectOne(const BoundDialer& dialer, const address& ip, uint16_t port) {
+  const typename Socket::protocol_type::endpoint endpoint(ip, port);
+  const asio::any_io_executor executor = co_await asio::this_coro::executor;
+  Result<Socket> opened = OpenBound<Socket>(executor, dialer, endpoint);
+  if (!opened) co_return opened.error();
+  boost::system::error_code ec;
+  co_await opened->async_connect(endpoint, asio::redirect_error(asio::use_awaitable, ec));
   if (ec) co_return common::ErrorFromAsio("connect", ec);
-  co_return std::move(socket);
-}
-
-// Tries candidates one after another, not in parallel. Each failure is wrapped with its endpoint,
+  co_return std::move(opened);
+}
+
+// Tries candidates one after another, not in parallel: for datagram sockets, whose connect does not
+// wait for the network, and for a single TCP address. Each failure is wrapped with its endpoint,
 // and only the last is returned, so with two failing addresses the error names the second.
 template <class Socket>
 asio::awaitable<Result<Conn>> ConnectFirst(const BoundDialer& dialer, const std::vector<address>& candidates,
@@ -171,13 +202,139 @@
   for (const address& ip : candidates) {
     Result<Socket> connected = co_await ConnectOne<Socket>(dialer, ip, port);
     if (connected) co_return Conn(std::move(*connected));
-    last = Errorf("dial %s %s: %w", network, EndpointText(ip, port), connected.error());
+    last = DialError(network, ip, port, connected.error());
     // Checked after each failure so that a cancelled dial stops instead of moving on to the next
     // address.
     const asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
     if (state.cancelled() != asio::cancellation_type::none) break;
   }
   co_return *last;
+}
+
+// One TCP dial with several candidates. Connects start in candidate order, each one
+// kConnectHeadStart after the one before it, or at once when a running one fails. The first to
+// succeed wins and the others are closed.
+//
+// While the race runs, its state is used on strand_ only, so the caller's executor may have several
+// threads. Connect handlers share ownership: those of closed losers still run after the dial has
+// returned.
+class TcpRace : public std::enable_shared_from_this<TcpRace> {
+ public:
+  TcpRace(const BoundDialer& dialer, const asio::any_io_executor& executor,
+          const std::vector<address>& candidates, const std::string& network, uint16_t port)
+      : dialer_(dialer),
+        executor_(executor),
+        strand_(asio::make_strand(executor)),
+        wake_(strand_),
+        candidates_(candidates),
+        network_(network),
+        port_(port),
+        sockets_(candidates.size()) {}
+
+  const asio::strand<asio::any_io_executor>& strand() const { return strand_; }
+
+  // Runs on strand() until a connect succeeds, every candidate has failed or the dial is cancelled.
+  asio::awaitable<void> Run() {
+    while (!winner_ && (running_ > 0 || started_ < candidates_.size())) {
+      const bool more = started_ < candidates_.size();
+      if (more && Clock::now() >= next_start_) {
+        StartNext();
+        continue;
+      }
+      // Nothing else runs on the strand between the checks above and this wait, so Finish cannot
+      // cancel the timer too early to be noticed.
+      wake_.expires_at(more ? next_start_ : Clock::time_point::max());
+      boost::system::error_code ec;
+      co_await wake_.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+      // A connection that is already there is returned even if the cancellation came with it.
+      const asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
+      if (!winner_ && state.cancelled() != asio::cancellation_type::none) {
+        const boost::system::error_code aborted = asio::error::operation_aborted;
+        Fail(started_ - 1, common::ErrorFromAsio("connect", aborted));
+        break;
+      }
+    }
+    over_ = true;
+    // Destroying the sockets closes them and aborts the connects still under way.
+    sockets_.clear();
+  }
+
+  // The outcome, once Run has finished: it leaves either a winner or an error.
+  Result<Conn> TakeResult() {
+    if (winner_) return Conn(std::move(*winner_));
+    return *last_error_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void StartNext() {
+    const size_t index = started_++;
+    next_start_ = Clock::now() + kConnectHeadStart;
+    const tcp::endpoint endpoint(candidates_[index], port_);
+    // The socket lives on the caller's executor, as the returned connection must; only the handler
+    // is tied to the strand.
+    Result<tcp::socket> opened = OpenBound<tcp::socket>(executor_, dialer_, endpoint);
+    if (!opened) {
+      Fail(index, opened.error());
+      return;
+    }
+    sockets_[index].emplace(std::move(*opened));
+    ++running_;
+    sockets_[index]->async_connect(
+        endpoint, asio::bind_executor(strand_, [self = shared_from_this(),
+                                                index](const boost::system::error_code& ec) {
+          self->Finish(index, ec);
+        }));
+  }
+
+  void Finish(size_t index, const boost::system::error_code& ec) {
+    // over_ is tested first: once it is set, the result belongs to the dialing coroutine.
+    if (over_ || winner_) return;
+    --running_;
+    if (ec) {
+      sockets_[index].reset();
+      Fail(index, common::ErrorFromAsio("connect", ec));
+    } else {
+      winner_.emplace(std::move(*sockets_[index]));
+    }
+    wake_.cancel();
+  }
+
+  // Keeps the error of the candidate furthest down the list, whatever order the failures arrive in,
+  // and lets the next candidate start without waiting for the head start.
+  void Fail(size_t index, const Error& error) {
+    if (index >= last_failed_) {
+      last_failed_ = index;
+      last_error_ = DialError(network_, candidates_[index], port_, error);
+    }
+    next_start_ = Clock::time_point::min();
+  }
+
+  const BoundDialer& dialer_;
+  const asio::any_io_executor executor_;
+  const asio::strand<asio::any_io_executor> strand_;
+  asio::steady_timer wake_;  // ends the head start, or earlier when a connect finishes
+  const std::vector<address> candidates_;
+  const std::string network_;
+  const uint16_t port_;
+  std::vector<std::optional<tcp::socket>> sockets_;  // by candidate; never grows, so none is moved
+  size_t started_ = 0;
+  size_t running_ = 0;
+  Clock::time_point next_start_ = Clock::time_point::min();
+  std::optional<tcp::socket> winner_;
+  std::optional<Error> last_error_;
+  size_t last_failed_ = 0;
+  bool over_ = false;
+};
+
+// Races the candidates on a strand of their own and comes back to the caller's executor.
+asio::awaitable<Result<Conn>> ConnectRaced(const BoundDialer& dialer, const std::vector<address>& candidates,
+                                           const std::string& network, uint16_t port) {
+  const asio::any_io_executor executor = co_await asio::this_coro::executor;
+  const auto race = std::make_shared<TcpRace>(dialer, executor, candidates, network, port);
+  co_await asio::co_spawn(race->strand(), race->Run(), asio::use_awaitable);
+  co_return race->TakeResult();
 }
 
 }  // namespace
@@ -241,6 +398,10 @@
   if (!target) co_return Errorf("dial %s %s: %w", network, address_text, target.error());
   Result<std::vector<address>> candidates = co_await LookUp(target->host, kind->family);
   if (!candidates) co_return Errorf("dial %s %s: %w", network, address_text, candidates.error());
+  // Only TCP connects wait for the far end, and a single address has nothing to race against.
+  if (kind->stream && candidates->size() > 1) {
+    co_return co_await ConnectRaced(*this, *candidates, network, target->port);
+  }
   if (kind->stream) co_return co_await ConnectFirst<tcp::socket>(*this, *candidates, network, target->port);
   co_return co_await ConnectFirst<udp::socket>(*this, *candidates, network, target->port);
 }
